Loading a hall reads its blob and its bounds in two separate queries. If another program changes or deletes the row in between, or the second query fails, the load still counts as successful, with bounds that do not belong to the blob or are all 0, and the editor fits its view to them. A loaded hall should always be the blob and bounds of one stored row, or nothing. The bound columns are also spelled out separately in the update, the insert and the load, so they can drift apart. Each column should be matched to its bound in one place.

ReadHallRow asks the database twice. The first query fetches hall through ReadBlob, and the function gives up if no blob arrives. The second query fetches the four bound columns through QueryTable, and its outcome is never examined: table.ResetRow() is called, but its result is dropped. Whatever the bound helper then finds goes into the StoredHall.

That leaves two ways to return something that was never stored. If another connection rewrites the row between the two queries, the blob is the old one and the bounds are the new ones. If the row is deleted in between, or the second query fails, the table is empty and every call to bound yields 0. In both cases the caller gets a filled optional and has no means of noticing. The editor fits its view to these bounds when it loads a hall, so the user probably sees the wrong part of the map.

Take a hall "Main" stored with bounds -20, 0, 400, 300, and suppose the row disappears after the first query. The present code returns the blob together with the bounds 0, 0, 0, 0. With a single query there are only two outcomes: the row is read whole, with its blob and -20, 0, 400, 300, or it is not there and the result is std::nullopt.

The obstacle to a single query is that ReadBlob only delivers the first column of the first row, while QueryTable delivers every column but as text. Raw blob bytes do not survive as text, since a hall blob is full of zero bytes. SQLite's built-in hex() solves this: the blob travels as hexadecimal digits, and QByteArray::fromHex restores exactly the same bytes. The stored data is untouched, because the conversion happens only in the SELECT.

I considered keeping both queries and putting a transaction around them. The connection has BeginTransaction, but a caller may already be inside a transaction, and a read should not have to worry about that. It would also still need a check on the second result. Computing the bounds from the blob is another option, but then the stored columns would be ignored, and the load would return something other than what was saved. Going through the raw sqlite3 handle would work too, at the price of preparing, stepping and finalizing a statement by hand here.

NULL needs care. hex() gives the empty text both for NULL and for a zero-length blob, and today these differ: a NULL cell gives no hall, while a zero-length blob gives a hall with an empty blob. I keep the distinction by adding hall IS NOT NULL to the condition. A NULL cell then produces no row, just like a missing name, and the single check on ResetRow covers a missing row, a NULL cell and a failed query. A NULL in a bound column still reads as 0, because it arrives as the empty text and LeadingInteger turns that into 0.

The hexadecimal form costs memory. The digits take twice the size of the blob, and as UTF-16 in the table four times. A hall of some hundred seats is a small blob, so this is acceptable for something that happens when a hall is opened. Only a blob of hundreds of megabytes would come near SQLite's own length limit.

The second half of the problem is how the columns are matched to HallBounds. UpdateHallRow pairs them inside one format string, InsertHallRow relies on two lists being in the same order, and ReadHallRow relies on column positions 0 to 3. Swapping two names in any of them would compile and quietly exchange, say, top and right. Since I am rewriting the load anyway, I put the pairs into one table, kBoundColumns, where each column name stands beside a pointer to its member. All three functions loop over it, and the load reads cells by column name rather than by position.

The written statements must not change. For "Main" with the bounds above, the update is now UPDATE seats_mapping SET hall=?, bound_x1=-20, bound_y1=0, bound_x2=400, bound_y2=300 WHERE name='Main', and the loop composes the same text. The insert likewise keeps its column order and ends in VALUES('Main', ?, -20, 0, 400, 300). The single ? for the blob stays where it is, so WriteBlob binds as before, and GetChanges is still read directly after the update.

The condition on the name is written out in the update, the rename, the delete and both load queries. I give it one helper, whereName, which uses SqlQuote with its wrap argument so that the apostrophes come with the quoting. This makes every statement that addresses one hall pick its row in the same way, which is the same aim as for the columns.

Percent signs in names are the trap that the present comments warn about. In the update, the markers are filled for each column before the name is joined on, so nothing in the name is interpreted. In the rename, plain joining replaces the arg call altogether. Renaming "Main" to "Dan's %2 hall" gives SET name='Dan''s %2 hall' WHERE name='Main' under the present lines and under the new ones. The comments there have to explain the new reason, and the file's opening comment must stop saying that a load takes two queries.

A test should store a hall with four different bounds, one of them negative, and a blob containing zero bytes and bytes above 127, then expect both back unchanged. It should do so once after an insert and once after an update, and also query the four stored columns by name directly, because a swapped pair in the table would cancel out between writing and loading and show only in the stored columns. Further cases are a NULL hall cell giving nothing, a zero-length blob giving a hall with an empty blob, a NULL bound giving 0, and a rename to a name with an apostrophe and %2. The gap between the two queries is hard to provoke in a test, but with a single query it no longer exists.

@@ -2,8 +2,8 @@
  * Keeps halls as rows of seats_mapping through SQL text built here, with the blob handed over
  * separately for the ? in the statement. Names go through SqlQuote before they enter a statement,
  * and each database function first checks that the database is open. The write functions turn the
- * database's result code, 0 for success, into their own result. Loading a hall takes two queries,
- * one for the blob and one for the bounds.
+ * database's result code, 0 for success, into their own result. Loading a hall takes one query, so
+ * that the blob and the bounds always come from the same state of the row.
  */
 #include "seating/HallRows.h"
 
@@ -18,8 +18,21 @@
 
 bool isOpen(SQLite::Database* db) { return SQLite::Database::IsOpen(db); }
 
-// A stored bound as a decimal integer; 0 when the cell is missing.
-std::int32_t bound(const SQLite::Table& table, int column) { return LeadingInteger(table.Value(column)); }
+// The bound columns, each with the member of HallBounds that it holds. The statements that write or
+// read the bounds all take them from here.
+struct BoundColumn {
+    QLatin1String name;
+    std::int32_t HallBounds::*member;
+};
+constexpr BoundColumn kBoundColumns[] = {
+    {QLatin1String("bound_x1"), &HallBounds::left},
+    {QLatin1String("bound_y1"), &HallBounds::top},
+    {QLatin1String("bound_x2"), &HallBounds::right},
+    {QLatin1String("bound_y2"), &HallBounds::bottom},
+};
+
+// The condition that picks the row of one hall.
+QString whereName(const QString& name) { return QStringLiteral(" WHERE name=") + SqlQuote(name, true); }
 
 } // namespace
 
@@ -37,12 +50,11 @@
 {
     if (!isOpen(db))
         return HallUpdate::Failed;
-    // The name is joined on after the formatting, so a percent sign in it is not read as a format
-    // specifier.
-    const QString sql = QString::asprintf("UPDATE seats_mapping SET hall=?, bound_x1=%d, bound_y1=%d, bound_x2=%d, "
-                                          "bound_y2=%d WHERE name='",
-                            bounds.left, bounds.top, bounds.right, bounds.bottom)
-        + SqlQuote(name) + QStringLiteral("'");
+    QString sql = QStringLiteral("UPDATE seats_mapping SET hall=?");
+    for (const BoundColumn& column : kBoundColumns)
+        sql += QStringLiteral(", %1=%2").arg(column.name).arg(bounds.*column.member);
+    // The name is joined on after the markers are filled, so a percent sign in it is not read as one.
+    sql += whereName(name);
     if (db->WriteBlob(sql, blob) != 0)
         return HallUpdate::Failed;
     // A statement that succeeds without matching a row changes nothing, which is how a missing
@@ -54,10 +66,14 @@
 {
     if (!isOpen(db))
         return false;
-    const QString sql
-        = QStringLiteral("INSERT INTO seats_mapping (name, hall, bound_x1, bound_y1, bound_x2, bound_y2) VALUES('")
-        + SqlQuote(name)
-        + QString::asprintf("', ?, %d, %d, %d, %d)", bounds.left, bounds.top, bounds.right, bounds.bottom);
+    QString columns = QStringLiteral("name, hall");
+    QString values = SqlQuote(name, true) + QStringLiteral(", ?");
+    for (const BoundColumn& column : kBoundColumns) {
+        columns += QStringLiteral(", ") + column.name;
+        values += QStringLiteral(", ") + QString::number(bounds.*column.member);
+    }
+    const QString sql = QStringLiteral("INSERT INTO seats_mapping (") + columns + QStringLiteral(") VALUES(") + values
+        + QStringLiteral(")");
     return db->WriteBlob(sql, blob) == 0;
 }
 
@@ -65,35 +81,38 @@
 {
     if (!isOpen(db))
         return false;
-    // Both names go into one arg call, which replaces the markers in a single pass; with chained
-    // calls a new name containing %2 would itself be filled in.
-    return db->Execute(QStringLiteral("UPDATE seats_mapping SET name='%1' WHERE name='%2'")
-                           .arg(SqlQuote(newName), SqlQuote(oldName)))
-        == 0;
+    // The names are joined on without any markers, so a name containing %2 stays as it is.
+    const QString sql = QStringLiteral("UPDATE seats_mapping SET name=") + SqlQuote(newName, true) + whereName(oldName);
+    return db->Execute(sql) == 0;
 }
 
 bool DeleteHallRow(SQLite::Database* db, const QString& name)
 {
     if (!isOpen(db))
         return false;
-    return db->Execute(QStringLiteral("DELETE FROM seats_mapping WHERE name='%1'").arg(SqlQuote(name))) == 0;
+    return db->Execute(QStringLiteral("DELETE FROM seats_mapping") + whereName(name)) == 0;
 }
 
 std::optional<StoredHall> ReadHallRow(SQLite::Database* db, const QString& name)
 {
     if (!isOpen(db))
         return std::nullopt;
-    std::optional<QByteArray> blob;
-    // Success is judged by whether the blob was filled, which covers both a missing row and a NULL
-    // cell.
-    db->ReadBlob(QStringLiteral("SELECT hall FROM seats_mapping WHERE name='%1' LIMIT 1").arg(SqlQuote(name)), blob);
-    if (!blob)
+    // A table holds text, in which the bytes of a blob would not survive, so the blob comes as
+    // hexadecimal digits.
+    QString columns = QStringLiteral("hex(hall) AS hall_hex");
+    for (const BoundColumn& column : kBoundColumns)
+        columns += QStringLiteral(", ") + column.name;
+    // hex() gives the empty text for NULL as for an empty blob, so the condition leaves NULL out.
+    SQLite::Table table = db->QueryTable(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM seats_mapping")
+        + whereName(name) + QStringLiteral(" AND hall IS NOT NULL LIMIT 1"));
+    if (!table.ResetRow())
         return std::nullopt;
-    SQLite::Table table = db->QueryTable(
-        QStringLiteral("SELECT bound_x1,bound_y1,bound_x2,bound_y2 FROM seats_mapping WHERE name='%1' LIMIT 1")
-            .arg(SqlQuote(name)));
-    table.ResetRow();
-    return StoredHall {*blob, {bound(table, 0), bound(table, 1), bound(table, 2), bound(table, 3)}};
+    StoredHall stored;
+    stored.blob = QByteArray::fromHex(table.Value(QStringLiteral("hall_hex")).toLatin1());
+    // A NULL bound arrives as the empty text and gives 0.
+    for (const BoundColumn& column : kBoundColumns)
+        stored.bounds.*column.member = LeadingInteger(table.Value(column.name));
+    return stored;
 }
 
 QStringList StoredHallNames(SQLite::Database* db)
